When the digest memo reaches its limit of 65,536 entries, storing one more digest throws away every remembered digest. The next library listing then has to read and hash unchanged zips again from start to end, even though much of what filled the memo may belong to files that are long gone. A full memo should give up only what it must to make room, starting with the digest that has gone unused the longest, so that digests still being asked for survive. The limit stays the same, as do the digests returned, the error texts and the rules for what may be remembered.

The memo exists so that an unchanged file does not have to be read twice. It is bounded by `kMemoLimit`, which is `1 << 16`, or 65,536 entries. The bound is enforced at the point of storing: when `memo().entries.size() >= kMemoLimit`, the code calls `memo().entries.clear()` and then inserts the one new digest. Memory stays bounded, but the price is everything the memo has learned.

That price falls on the callers the memo is meant to serve. The library listing asks for SHA-256 digests and the Nexus matching asks for MD5, both of whole zips that can be large. After the memo empties itself, each of those zips that is asked for again is read from disk in full, although nothing about it has changed.

The memo can also fill up without a huge library. The key is device, inode and algorithm, so a file hashed both ways takes two entries, and 32,768 such files already reach the limit. The comment above the constant speaks of files, which is not quite what is counted. In addition, a zip that is deleted or replaced by a new inode leaves its old entry behind, because an entry is erased as stale only when the same key is looked up again with a different identity.

So the underlying problem is that the memo has no notion of which entries still matter. A `std::map` ordered by key says nothing about use, and when room is needed the present code has no basis for choosing a victim. Recording the order of last use supplies that basis. Entries for vanished files are no longer requested and drift to the old end, while entries for files that are listed regularly keep returning to the front.

I considered giving each `MemoEntry` a use counter and scanning for the smallest one when the memo is full. That keeps a single container, but once the memo is full, every new digest would cost a walk over 65,536 entries with the mutex held. Raising the limit would only postpone the same loss. Checking remembered files for existence is not possible either, since the key holds no path.

A `std::list` in order of use, with the map pointing into it, fits better. Moving an entry to the front is a `splice`, which allocates nothing and leaves iterators valid, so the iterators held by the map stay correct. Dropping the oldest entry means one erase in each container. The extra memory is a list node and a second copy of the small key per digest, which is modest next to the digest string and the identity.

The two containers must always agree, so I put them in a small class, `MemoEntries`, rather than let `memo_digest` update both by hand. It offers `find`, `store` and `clear`, and a private `drop` is the single place where an individual entry leaves. The class does no locking of its own. `Memo::lock` is already held at both places in `memo_digest` that touch the entries, and a second lock would add nothing.

A lookup now modifies shared state, because a hit reorders the list. This is safe, since the lookup already runs under the `lock_guard`. `find` returns a pointer to the stored string, and `memo_digest` returns a copy of that string, which is made before the guard is released. No pointer into the memo therefore outlives the lock.

The handling of stale entries has to remain exactly as it is. Today a key whose stored identity differs from `*before` is erased immediately, because the fresh digest may fail the settle check and never be stored. `find` does the same: on a mismatch it drops the entry and returns null, and the caller goes on to hash the file. The condition that guards storing, with the second identity check and the settle time, is not touched.

Take a memo holding 65,536 digests, with file A hashed first and file B second, and suppose A has just been asked for again. A new file N is then hashed and qualifies for storing. Under the present lines the size test is true, the map is cleared, and it ends with one entry, N, so the next requests for A and B both read the files. Under the new lines B is the entry used longest ago and goes alone. The memo still holds 65,536 digests, A is answered without a read, and B is read again.

The second example needs two callers. Both miss on the same file while the memo holds 65,535 entries, and both hash it, since the mutex is free during the read. The first one stores entry number 65,536. The second then finds the size at the limit and clears the memo, although its key is already there and no room is needed. In `store` an existing key is looked up first, so its entry is refreshed in place and moved to the front, and nothing else is dropped. That branch also prevents two list nodes for one key.

The new order has a limit of its own. If more than 65,536 digests are requested over and over in one fixed order, each is dropped just before its turn comes round again, and the memo gives no hits. The present clearing does no better with that pattern, so nothing is lost, and a policy that resists such scans would be much more machinery than this file needs. The gain is for the case where the digests in regular use fit within the limit.

Callers get the same results as before. The visible difference is that `digest_files_read` grows more slowly once the memo has been full. `clear_digest_memo` still has to forget everything, so `clear` on the new class empties both containers. The opening comment should say how room is made, and the comment on the limit should say that it counts digests, with two for a file hashed with both algorithms.

A test can pin this down through the existing hooks, at the cost of creating many small files. With the settle time at zero, it hashes 65,536 files, asks for the first one again, and then hashes one more. Asking for the first file must leave `digest_files_read` unchanged, while asking for the second must raise it by one. The present lines fail the first of these checks. The tests for a changed file and for the settle time should keep passing as they are, and they guard the part of the lookup that moves into `find`.

@@ -2,13 +2,16 @@
  * Hashes whole files with OpenSSL and keeps results in one process-wide memo guarded by a mutex.
  * sha256_file asks memo_digest, which compares the file's present identity with the remembered one
  * and calls hash_file when there is no match; the fresh digest is stored only if a second identity
- * check agrees. The mutex covers the map, the counter and the settle times but is not held while a
- * file is read, so two callers may hash the same file at once.
+ * check agrees. The mutex covers the entries, the counter and the settle times but is not held while
+ * a file is read, so two callers may hash the same file at once. A full memo makes room for a new
+ * digest by dropping the one used longest ago.
  */
 #include "listing/digest.h"
 
 #include <openssl/evp.h>
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
-// Past this many files the memo starts afresh rather than grow without end.
+// The memo holds at most this many digests, so that it does not grow without end. A file hashed with
+// both algorithms counts twice.
 constexpr std::size_t kMemoLimit = 1 << 16;
 constexpr std::int64_t kSecond = 1'000'000'000;
 
@@ -38,13 +42,71 @@
 };
 
 struct MemoEntry {
+  MemoKey key;
   platform::FileIdentity identity;
   std::string digest;
 };
 
+// The remembered digests in the order of their last use; storing a digest and finding it both count
+// as use. The entry of a file that was deleted or replaced is no longer asked for, so it drifts
+// towards the end of the order, where room is made. Nothing here locks: callers hold Memo::lock.
+class MemoEntries {
+ public:
+  // The digest remembered under `key`, or null when there is none made from a file with this
+  // `identity`. An entry with another identity is stale and is dropped at once. The pointer is good
+  // only until the next call and while the lock is held.
+  const std::string* find(const MemoKey& key, const platform::FileIdentity& identity) {
+    auto found = by_key_.find(key);
+    if (found == by_key_.end()) return nullptr;
+    auto entry = found->second;
+    if (entry->identity != identity) {
+      drop(entry);
+      return nullptr;
+    }
+    mark_used(entry);
+    return &entry->digest;
+  }
+
+  // Remembers `digest`, dropping the digest used longest ago when the memo is full.
+  void store(const MemoKey& key, const platform::FileIdentity& identity, std::string digest) {
+    auto found = by_key_.find(key);
+    if (found != by_key_.end()) {
+      // Another caller hashed the same file meanwhile; its entry is reused and needs no room.
+      auto entry = found->second;
+      entry->identity = identity;
+      entry->digest = std::move(digest);
+      mark_used(entry);
+      return;
+    }
+    while (by_use_.size() >= kMemoLimit) drop(std::prev(by_use_.end()));
+    by_use_.push_front(MemoEntry{key, identity, std::move(digest)});
+    by_key_.emplace(key, by_use_.begin());
+  }
+
+  void clear() {
+    by_key_.clear();
+    by_use_.clear();
+  }
+
+ private:
+  using ByUse = std::list<MemoEntry>;
+
+  // Splicing moves the node itself, so the iterators in by_key_ stay valid.
+  void mark_used(ByUse::iterator entry) { by_use_.splice(by_use_.begin(), by_use_, entry); }
+
+  // The key is read from the list node, so the node goes last.
+  void drop(ByUse::iterator entry) {
+    by_key_.erase(entry->key);
+    by_use_.erase(entry);
+  }
+
+  ByUse by_use_;  // the digest used last is at the front
+  std::map<MemoKey, ByUse::iterator> by_key_;
+};
+
 struct Memo {
   std::mutex lock;  // callers are on one thread; the lock keeps a stray one safe
-  std::map<MemoKey, MemoEntry> entries;
+  MemoEntries entries;
   std::uint64_t files_read = 0;
   std::int64_t settle_fine_ns = kSecond / 10;
   std::int64_t settle_coarse_ns = 2 * kSecond;
@@ -116,12 +178,8 @@
     // This block must end before hash_file runs, which locks the same non-recursive mutex and
     // would deadlock. The settle times are copied out for use after the read.
     std::lock_guard guard(memo().lock);
-    auto found = memo().entries.find(key);
-    if (found != memo().entries.end()) {
-      if (found->second.identity == *before) return found->second.digest;
-      // The stale entry goes now, since the new digest may not qualify for storing.
-      memo().entries.erase(found);
-    }
+    // A stale entry goes now, inside find, since the new digest may not qualify for storing.
+    if (const std::string* known = memo().entries.find(key, *before)) return *known;
     settle_fine = memo().settle_fine_ns;
     settle_coarse = memo().settle_coarse_ns;
   }
@@ -138,8 +196,7 @@
   // at 4.90 s or earlier; for one changed at 4.95 s the digest is returned but not stored.
   if (after && *after == *before && before->changed_ns <= started - settle) {
     std::lock_guard guard(memo().lock);
-    if (memo().entries.size() >= kMemoLimit) memo().entries.clear();
-    memo().entries[key] = MemoEntry{*before, *digest};
+    memo().entries.store(key, *before, *digest);
   }
   return digest;
 }
